The Stage 6 tests keep their own copy of the locked and unlocked checks, which ignores the left sheet button, and repeat the moves that start the stone scene. Use the shared fixture's stricter checks and state those moves once, so the tests cannot drift apart.

The test class defines `locked()` and `unlocked()` itself. Both look at `menubutton`, `hintbutton`, `rightbutton` and the `itemlistblock` object. The base fixture `GameTest` already offers functions with the same names, built on `controls()`, and those also look at `leftbutton`. Because the functions are not virtual, the local versions simply hide the inherited ones, so every call in this class gets the weaker check without any sign of it. Separately, picking up the stone with `take("Tapisi")` and dropping it with `dropOnBarrel("isi")` is written out in `setTheStone()` and again at the start of two tests.

I let the inherited checks take over instead of adding `leftbutton` to the local ones. Extending the copies would give the same result today but leave two definitions to keep in step. For the stone, the two tests cannot call `setTheStone()` as it stands, because it also waits `kStoneSeconds + 0.1`, which is past the end of the scene they want to observe. So I split off the pickup and drop as `dropTheStone()`, and `setTheStone()` becomes that plus the wait.

The difference shows when the menu, hint and right buttons are not interactable and `itemlistblock` is active, but `leftbutton` is still interactable. The present `locked()` returns true there, while the inherited one returns false. In the opposite case, with the other three buttons usable, the bar uncovered and `leftbutton` stuck off, the present `unlocked()` returns true and the inherited one returns false. When all four buttons agree with the bar, the results are the same as before. The stage probably locks and unlocks the sheet buttons together through the play manager, so the existing expectations should hold, but running the suite has to confirm it.

The stone moves keep their order and timing: `dropTheStone()` adds no frames, so the retry test still waits 1.0 second after the drop, and the settling test still checks `isiset` immediately after it. No new test is needed, since the existing calls to `locked()` and `unlocked()` now pin down the left button as well.

@@ -28,18 +28,14 @@
     ASSERT_NE(i, 0) << "no " << item << " in the bar: " << bar();
     dragSlot(i, {target("drop1")});
   }
-  void setTheStone() {
+  // Starts the stone's scene; setTheStone() also waits until it is over.
+  void dropTheStone() {
     take("Tapisi");
     dropOnBarrel("isi");
+  }
+  void setTheStone() {
+    dropTheStone();
     wait(stages::Stage006::kStoneSeconds + 0.1);
-  }
-  bool locked() {
-    return !pm().menubutton->interactable && !pm().hintbutton->interactable &&
-           !pm().rightbutton->interactable && active("itemlistblock");
-  }
-  bool unlocked() {
-    return pm().menubutton->interactable && pm().hintbutton->interactable && pm().rightbutton->interactable &&
-           !active("itemlistblock");
   }
 };
 
@@ -92,8 +88,7 @@
 }
 
 TEST_F(Stage006Test, TheRoomComesBackOnTheFrameTheStoneHasSettled) {
-  take("Tapisi");
-  dropOnBarrel("isi");
+  dropTheStone();
   ASSERT_TRUE(stage().isiset);
   ASSERT_TRUE(active("anim5"));
   int frames = 0;
@@ -112,8 +107,7 @@
 }
 
 TEST_F(Stage006Test, ARetryDuringTheStoneSceneDropsItsDelayedCall) {
-  take("Tapisi");
-  dropOnBarrel("isi");
+  dropTheStone();
   wait(1.0);
   pm().retrystage();
   step();
